A time in the 12-hour form does not always give the same number of minutes as the same time in the 24-hour form. "12:15:20 AM" and "0:15:20" both mean a quarter of an hour and twenty seconds, yet the results differ in the last digits, because the 12-hour reading is corrected after rounding. Both spellings of a time should give exactly the same value, so that a session length does not depend on how a spreadsheet displays it. The hour should also be parsed once per text, not twice. The texts that are accepted and rejected today must stay the same.

The 12-hour reading is built on top of the 24-hour one. `twelveHourMinutes` calls `clockMinutes` on the text before the blank, gets a finished number of minutes, and then adds `shift * 60` to move it to the right half of the day. For 12 AM the shift is −12 hours, so 720 minutes are subtracted from a number that has already been rounded to a double.

That order is the cause of the mismatch. A third of a minute has no exact binary form, and the larger the number that carries it, the coarser the rounding. Around 735 the gap between neighbouring doubles is about 1.1e-13, while around 15 it is about 1.8e-15. Subtracting 720 brings the number down but keeps the coarse error it picked up higher.

With "12:15:20 AM" the present code computes 12 × 60 + 15 + 20 / 60, which is stored as roughly 735.3333333333334, and then takes away 720. The result is about 15.333333333333371. The text "0:15:20" goes straight through `clockMinutes` and gives 15.333333333333334. The error is tiny as a length of time, but the two values do not compare equal, and the longer one would look odd wherever it is printed in full.

For PM the sum is also rounded twice, once before the 720 minutes are added and once after. I expect the two forms to agree for most such times, but nothing in the structure guarantees it. Whole minutes are unaffected, because every term is then an integer that a double holds exactly: "1:30 PM" is 90 + 720 = 810 today and has to remain 810.

There is a second awkwardness in the same function, and it has the same root. `clockMinutes` returns only the total, but the 12-hour rules concern the written hour: it must lie from 1 to 12 and have no more than two digits. So `twelveHourMinutes` looks for the colon again and calls `hours` again on the part before it. It even needs `std::max` to survive a text with no colon, relying on an empty hour field being rejected later.

I therefore want to separate reading the fields from adding them up. A small `ClockTime` struct holds the hour, the number of hour digits, the minutes and the seconds. `readClock` takes over the splitting that `clockMinutes` does now and returns that struct, and `clockMinutes` becomes the one place where the fields turn into minutes. The 12-hour path can then change the hour field before any sum is formed, and the same expression serves both forms.

I considered simpler repairs. Rounding the final result to some number of decimals would hide the difference, but it would also alter 24-hour values that are fine today, and the choice of decimals would be arbitrary. Correcting only the 12 AM case with a special branch would leave PM on a different sum and keep the double parse. Turning the adjusted hour back into text and parsing that would be worse still. Working on the fields makes equality follow from the structure.

Under the new lines "12:15:20 AM" is read as hour 12, minute 15 and second 20. The hour 12 becomes 0, AM adds nothing, and the sum is 0 × 60 + 15 + 20 / 60 = 15.333333333333334, exactly what "0:15:20" gives. "12:30 PM" goes to 0 and back to 12, so it stays at 750 minutes, and "1:30 PM" becomes hour 13 and gives 13 × 60 + 30 = 810.

The rejections need care, since they must not move. "001:30 AM" fails today through `colon > 2`, and storing `firstColon` as `hourDigits` keeps that check, which the numeric hour alone could not express. "0:30 AM" and "13:00 PM" still fail on the range from 1 to 12. A text with a blank but no colon fails inside `readClock`, so the `std::max` guard is no longer needed. An unknown designator still yields no value, now because `halfDay` returns nothing. It also keeps the order in which AM is tried before PM, so a designator that matched both would still be read as AM.

The 24-hour results must not change in any bit either. The new expression adds the terms in the present order: the hours times 60, then the minutes, then the seconds over 60. When there is no second colon the seconds field is 0, and adding zero leaves the sum as it is. The `std::isfinite` check stays behind the sum, so an hour field long enough to overflow when multiplied by 60 still gives no value.

The public function keeps its signature and its description still holds, since the accepted forms do not change. The pasting code passes a field and a locale and gets an optional number back, so it needs no adjustment. What it can notice is the last few digits of a 12-hour time with seconds. Comments that describe the shift in minutes have to describe the hour instead, because there is no shift left to explain.

A test should compare both spellings with plain equality and not with a fuzzy comparison, because a tolerance would let the present behaviour pass. "12:15:20 AM" against "0:15:20" is the case that matters. "12:15:30 AM" would prove nothing, as half a minute is exact in binary. Beside it I would pin "12:30 PM" at 750 and "1:30 PM" at 810, and keep "001:30 AM", "0:30 AM", "13:00 PM" and a time with an unknown designator as texts that give no value.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace {
+
+// The fields of a clock time as written, before a designator has changed the hour.
+struct ClockTime {
+    double hours;
+    qsizetype hourDigits; // as written, so leading zeros count
+    int minutes;
+    int seconds; // 0 when the text has none
+};
 
 // Two digits from 00 to 59.
 std::optional<int> sexagesimal(QStringView text) {
@@ -35,8 +43,8 @@
     return value;
 }
 
-// The clock form alone: H:MM or H:MM:SS.
-std::optional<double> clockMinutes(QStringView text) {
+// Splits the clock form alone, H:MM or H:MM:SS, into its fields.
+std::optional<ClockTime> readClock(QStringView text) {
     const qsizetype firstColon = text.indexOf(u':');
     if (firstColon < 0)
         return std::nullopt;
@@ -51,14 +59,21 @@
     const std::optional<int> m = sexagesimal(minutesPart);
     if (!h || !m)
         return std::nullopt;
-    // Worked: "2:05:30" gives 2 × 60 + 5 + 30 / 60 = 125.5 minutes.
-    double minutes = *h * 60 + *m;
+    ClockTime clock{*h, firstColon, *m, 0};
     if (secondColon >= 0) {
         const std::optional<int> s = sexagesimal(text.mid(secondColon + 1));
         if (!s)
             return std::nullopt;
-        minutes += *s / 60.0;
+        clock.seconds = *s;
     }
+    return clock;
+}
+
+// The one sum behind both the 24-hour and the 12-hour form, so that the same time gives the very
+// same value in either.
+std::optional<double> clockMinutes(const ClockTime& clock) {
+    // Worked: "2:05:30" gives 2 × 60 + 5 + 30 / 60 = 125.5 minutes.
+    const double minutes = clock.hours * 60 + clock.minutes + clock.seconds / 60.0;
     // Hours of a few hundred digits still parse, but times 60 they can overflow to infinity; such
     // text gives no value rather than an endless session.
     if (!std::isfinite(minutes))
@@ -73,26 +88,31 @@
            text.compare(english, Qt::CaseInsensitive) == 0;
 }
 
+enum class HalfDay { Am, Pm };
+
+// AM is tested first, so a designator that matches both is read as AM.
+std::optional<HalfDay> halfDay(QStringView designator, const QLocale& locale) {
+    using namespace Qt::Literals::StringLiterals;
+    if (isDesignator(designator, locale.amText(), "AM"_L1))
+        return HalfDay::Am;
+    if (isDesignator(designator, locale.pmText(), "PM"_L1))
+        return HalfDay::Pm;
+    return std::nullopt;
+}
+
 // A spreadsheet shows a duration typed as "1:30" in a 12-hour format as "01:30:00 AM": hours 1 to
 // 12, where 12 AM is hour 0 and PM adds 12 hours to the others.
-std::optional<double> twelveHourMinutes(QStringView clock, QStringView designator,
-                                        const QLocale& locale) {
-    using namespace Qt::Literals::StringLiterals;
-    // AM is tested first, so a designator that matches both is read as AM.
-    const bool am = isDesignator(designator, locale.amText(), "AM"_L1);
-    const bool pm = !am && isDesignator(designator, locale.pmText(), "PM"_L1);
-    const qsizetype colon = clock.indexOf(u':');
-    // With no colon, `first(0)` is empty, `hours` gives nothing, and the text is rejected.
-    const std::optional<double> hour = hours(clock.first(std::max<qsizetype>(colon, 0)));
-    const std::optional<double> minutes = clockMinutes(clock);
-    // `colon > 2` turns away more than two hour digits, so "001:30 AM" fails even though its hour
-    // is 1.
-    if ((!am && !pm) || colon > 2 || !hour || *hour < 1 || *hour > 12 || !minutes)
+std::optional<double> twelveHourMinutes(ClockTime clock, HalfDay half) {
+    // More than two hour digits are turned away, so "001:30 AM" fails even though its hour is 1.
+    if (clock.hourDigits > 2 || clock.hours < 1 || clock.hours > 12)
         return std::nullopt;
-    // Worked: "12:30 PM" shifts by −12 + 12 = 0 hours and stays at 750 minutes. "12:15 AM" drops
-    // from 735 to 15 minutes, and "1:30 PM" becomes 90 + 720 = 810.
-    const double shift = (*hour == 12 ? -12 : 0) + (pm ? 12 : 0);
-    return *minutes + shift * 60;
+    // The hour moves before the fields are summed, so "12:15:20 AM" rounds just as "0:15:20" does.
+    // Worked: "12:30 PM" stays at hour 12, "12:15 AM" moves to hour 0 and "1:30 PM" to hour 13.
+    if (clock.hours == 12)
+        clock.hours = 0;
+    if (half == HalfDay::Pm)
+        clock.hours += 12;
+    return clockMinutes(clock);
 }
 
 } // namespace
@@ -102,7 +122,13 @@
 // designator itself holds it.
 std::optional<double> durationMinutes(QStringView text, const QLocale& locale) {
     const qsizetype blank = text.indexOf(u' ');
+    const std::optional<ClockTime> clock = readClock(blank < 0 ? text : text.first(blank));
+    if (!clock)
+        return std::nullopt;
     if (blank < 0)
-        return clockMinutes(text);
-    return twelveHourMinutes(text.first(blank), text.sliced(blank + 1), locale);
+        return clockMinutes(*clock);
+    const std::optional<HalfDay> half = halfDay(text.sliced(blank + 1), locale);
+    if (!half)
+        return std::nullopt;
+    return twelveHourMinutes(*clock, *half);
 }
